The paired animator benchmark reports one average ratio over the whole run. That average mixes frames where each character plays a single state with frames where it cross-fades between two. A slowdown in the blending is diluted by the cheaper frames, and nothing in the result says which part got slower.

Please have the paired benchmark also give the animator time, the baseline time and their ratio separately for the two sorts of frame, under the present counter names with `_steady` and `_fading` appended. The existing three counters must keep their names and meaning.

BM_AnimatorRatio times `crowd.Frame()` and `hand.Frame()` back to back and adds every pair to the same two totals, `player` and `baseline`. After the loop it divides both totals by `state.iterations()` and publishes `animator_frame_us`, `baseline_frame_us` and `ratio`. Nothing is kept about what sort of frame each pair belongs to, so the split cannot be recovered from the results afterwards.

That matters because the frames are not alike. The characters change state every half second, and the cross-fade takes 0.2 s of it, which at 60 frames per second is about 12 frames in 30. During a fade the player has two states to advance and blend, while the baseline still evaluates one clip. The fading frames should therefore have a clearly higher ratio, and a single average hides it.

Some made-up costs show the effect. Take 30 frames with a baseline of 50 us each, 18 steady frames at 100 us and 12 fading frames at 200 us. The present lines give a ratio of 4200 / 1500, or 2.8. If the fading frames rise to 250 us, they give 4800 / 1500, or 3.2, and the reader cannot tell whether all frames got a little slower or only some. With the new lines `ratio` is still 2.8 and then 3.2, but `ratio_steady` stays at 2.0 while `ratio_fading` goes from 4.0 to 5.0, which points straight at the blending.

To sort the frames I ask the player itself through `IsInTransition(0)`. The alternative is to derive the fade from the frame number, since the rhythm is fixed. That would repeat the fade length in a second place, and it would have to guess on which frame floating-point accumulation ends the fade. Asking one character is enough, because all of them share a controller, receive the same `Walk` value and advance by the same `Dt`. I ask after the frame has run: the player steps its states before it writes the pose, so the answer afterwards describes the pose just written. The frame on which a fade finishes therefore counts as steady, although it probably still carries the exit report of the old state.

A separate benchmark for each sort of frame is another option, but a crowd held permanently in a fade would need a different controller. It would no longer measure the same workload as `ratio`, and the parts could not be compared with the whole. Sorting the pairs that are already timed keeps all the figures from one run, and each ratio compares the player and the baseline over the same frames.

The sums now exist three times, for all frames, steady ones and fading ones, so I put the two durations and a frame count in a small struct, `FrameTimes`. One lambda then publishes the three counters for any of them, with an optional suffix. For the full set the count goes up once per iteration, so it equals the `state.iterations()` that the averages divide by today, and the three existing counters keep their meaning. The query and the sorting happen after `t2` is taken, so they fall outside both measured intervals. They do fall inside the benchmark's own timed loop, but a few additions are negligible beside two hundred characters.

One edge case needs handling. The first change of state comes on frame 30, so a run of, say, 20 iterations contains no fading frame. Its average would be zero divided by zero and would print as a NaN. I leave the counters of an empty group out instead, so such a run reports the overall and steady figures only. With the minimum time of 2 seconds, an ordinary run should pass through many fades and show all nine counters.

There is no natural unit test for timings, but the arithmetic gives a useful check on a real run. `animator_frame_us` must lie between its steady and fading counterparts, and the same holds for `baseline_frame_us`. The two baseline figures should also be close to each other, since the baseline does the same amount of work in both sorts of frame. The comment at the top describes what the paired benchmark reports, so it has to mention the split as well.

@@ -3,7 +3,8 @@
 // between them every half second) into a target that only counts what it is given. The baseline evaluates the
 // curves of the current clip and writes them straight to the same target, which is the least any player has
 // to do; the paired benchmark reports the ratio of the two, the cost of the state machine, the blending and
-// the reports.
+// the reports. It gives the same figures apart for the frames spent in a cross-fade (0.2 s of each half second,
+// about 12 frames in 30) and for the steady ones, so that the cost of blending two states shows on its own.
 
 #include "engine/anim/AnimatorPlayer.h"
 #include "engine/anim/AssetReader.h"
@@ -75,6 +76,8 @@
             a.Update(Dt, target);
         }
     }
+    /// Whether the last frame was part of a cross-fade; the characters move in step, so one speaks for all.
+    bool IsFading() const { return animators.front().IsInTransition(0); }
 };
 
 /// The same curves of the current state's clip, evaluated and written by hand.
@@ -109,14 +112,34 @@
     benchmark::DoNotOptimize(crowd.target.sum);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The time the player and the baseline took over the same frames.
+struct FrameTimes
+{
+    Clock::duration player{}, baseline{};
+    std::int64_t frames = 0;
+
+    void Add(Clock::duration playerTime, Clock::duration baselineTime)
+    {
+        player += playerTime;
+        baseline += baselineTime;
+        ++frames;
+    }
+    /// Microseconds a frame of a total over these frames.
+    double PerFrame(Clock::duration total) const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / double(frames);
+    }
+};
+
 void BM_AnimatorRatio(benchmark::State& state)
 {
     Engine::Log::SetConsole(false);
     auto controller = Controller();
     Crowd crowd(controller);
     HandWritten hand{*controller};
-    using Clock = std::chrono::steady_clock;
-    Clock::duration player{}, baseline{};
+    FrameTimes all, steady, fading;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
@@ -124,15 +147,22 @@
         auto t1 = Clock::now();
         hand.Frame();
         auto t2 = Clock::now();
-        player += t1 - t0;
-        baseline += t2 - t1;
+        all.Add(t1 - t0, t2 - t1);
+        (crowd.IsFading() ? fading : steady).Add(t1 - t0, t2 - t1);
     }
     benchmark::DoNotOptimize(crowd.target.sum + hand.target.sum);
-    auto us = [&](Clock::duration d)
-    { return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations()); };
-    state.counters["animator_frame_us"] = us(player);
-    state.counters["baseline_frame_us"] = us(baseline);
-    state.counters["ratio"] = us(player) / us(baseline);
+    auto report = [&](const FrameTimes& times, const std::string& suffix = {})
+    {
+        if (times.frames == 0) // a run too short to reach a cross-fade
+            return;
+        double player = times.PerFrame(times.player), baseline = times.PerFrame(times.baseline);
+        state.counters["animator_frame_us" + suffix] = player;
+        state.counters["baseline_frame_us" + suffix] = baseline;
+        state.counters["ratio" + suffix] = player / baseline;
+    };
+    report(all);
+    report(steady, "_steady");
+    report(fading, "_fading");
 }
 
 } // namespace
